When a material in the road material table is refused, the error text does not say which entry is at fault, and a malformed colour is not tied to its key. Make these errors identify the entry, the key and what was found, so level authors can fix the data directly.

The reader for the road table walks the array and stops at the first bad entry, but its error text carries no position. An entry that is not an object gives only "a road material entry is an object, got" and a description of the value. A missing key and a value of the wrong type give the same sentence, so the author cannot tell them apart. A string that ReadHexColor refuses is worse: the parser's own message is kept as it stands, and since the parser receives only the text and not the key, nothing ties its complaint to one of the entry's materials.

I want the position in the form "[2]: ", because the registry already reports bad items in reference and asset lists that way. A separate counter is not needed. The table is cleared before the loop, gains one element for each entry that is read, and the reader returns at the first failure, so the table's size at the top of the loop is the index of the current entry. For the colours, I let ReadHexColor write into a local reason and build the final error in one place. That keeps the parser's precise message and puts the entry and key in front of it. The order of the three tests has to stay, because the iterator may only be dereferenced once it is known not to be the end.

Take a third entry whose UnlitMaterial is the number 3. Today the text is "road material entry needs a colour for UnlitMaterial". It becomes "[2]: road material entry needs a colour for UnlitMaterial: got a number 3". If the key is absent, the ending is "it is missing". If the string is malformed, the ending is whatever the parser says. The fallback must describe the value only when the iterator is valid, so the missing case is chosen first.

What is accepted or refused does not change, and the existing wording survives inside the longer text, so a check that looks for the old general sentence still finds it. A check that compares the whole text would need a look. Tests should pin down the index for a failure after at least one good entry, the different endings for a missing key and a value that is not a string, and the key's presence in front of a parser message.

@@ -111,8 +111,11 @@
             // that fails further down leaves the table holding just the entries read before it.
             road._roadMaterialData.clear();
             for (const engine::Json& entry : j) {
+                // Each entry read so far added one element, so the table's size is this entry's
+                // index. Errors start with it, as they do for the registry's own lists.
+                const std::string where = "[" + std::to_string(road._roadMaterialData.size()) + "]: ";
                 if (!entry.is_object()) {
-                    error = "a road material entry is an object, got " + engine::DescribeJson(entry);
+                    error = where + "a road material entry is an object, got " + engine::DescribeJson(entry);
                     return false;
                 }
                 // Without a name the entry uses "Road", so its four materials are called "Road",
@@ -125,17 +128,20 @@
                 auto material = [&](const char* key, const std::string& materialName,
                                     std::shared_ptr<engine::Material>& out) {
                     engine::Color colour;
+                    std::string reason;
                     auto it = entry.find(key);
                     // The order of these tests matters: the iterator may be dereferenced only once
                     // it is known not to be the end, and the text may be taken only once the value
                     // is known to be a string.
                     if (it == entry.end() || !it->is_string() ||
-                        !engine::detail::ReadHexColor(it->get<std::string>(), colour, error)) {
-                        // A message that is already there, such as one from the colour parser, is
-                        // more exact and is kept. The general one covers the cases where the
-                        // parser never ran: a missing key or a value that is not a string.
-                        if (error.empty())
-                            error = std::string("road material entry needs a colour for ") + key;
+                        !engine::detail::ReadHexColor(it->get<std::string>(), colour, reason)) {
+                        // A reason from the colour parser is the most exact and is kept. Without
+                        // one the parser never ran: the key is missing or its value is not a
+                        // string. The parser does not know the key, so it is named here.
+                        if (reason.empty())
+                            reason = it == entry.end() ? std::string("it is missing")
+                                                       : "got " + engine::DescribeJson(*it);
+                        error = where + "road material entry needs a colour for " + key + ": " + reason;
                         return false;
                     }
                     // Each call makes a new material, so two entries with equal colours still do
